The typeset-text tests only vary the attenuation; the input SWR is always a plain "2". Users can paste that number from typeset text too, so cover it with full-width and subscript digits, typographic spaces and the infinity sign, so that a conversion change affecting this field is caught.

The Result helper converts only its attenuation argument with ToAnsi. The input SWR arrives as a const char* and goes straight to ComputeAntennaSwr, and the loop over the cases passes the literal "2" each time. The helper therefore cannot express an SWR pasted as a full-width digit. In the program both numbers are texts the user typed, so the SWR probably takes the same conversion on its way in.

I make Result take both texts as UTF-16 and convert both. An overload would leave two helpers that differ only in which field skips the conversion, and converting by hand in each new check would repeat what the helper is for. The existing loop then passes u"2", which converts to the same byte as before, so its expectations keep their meaning. The new checks go in a test of their own, because the loop's cases share one fixed SWR.

With attenuation -3, k is about 0.501. A full-width or subscript two should read as 2, so rho is 1/3 and the result is 4.97. An en space before the 2 becomes a blank and should give 4.97 as well. A full-width "1.5" makes rho 0.2 and the result 2.33, which also pins the decimal point: if the point were lost, the number would no longer be 1.5. Under the present helper these inputs cannot be passed as UTF-16 at all.

Two cases are less obvious. The best fit of the infinity sign is the digit 8, so an infinite SWR is silently read as 8, and with 0 dB the result is 8.00. That looks odd, but it follows from imitating the system's conversion, so the test should state it openly. A thin space has no best fit and becomes "?". I expect the SWR then to read as 0, as a number behind a "?" does for the attenuation. That is below the lower limit of 1, so the result is "Wrong data!" and not a plausible number.

@@ -13,9 +13,11 @@
 
 namespace {
 
-std::string Result(std::u16string_view attenuation, const char* swr) {
-    const std::string ansi = emulation::ToAnsi(attenuation);
-    return std::string(ComputeAntennaSwr(ansi.c_str(), swr).m_strResult.View());
+std::string Result(std::u16string_view attenuation, std::u16string_view swr) {
+    const std::string ansiAttenuation = emulation::ToAnsi(attenuation);
+    const std::string ansiSwr = emulation::ToAnsi(swr);
+    return std::string(
+        ComputeAntennaSwr(ansiAttenuation.c_str(), ansiSwr.c_str()).m_strResult.View());
 }
 
 }  // namespace
@@ -97,6 +99,15 @@
          "2.00"},  // nor has a figure dash
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Result(c.attenuation, "2"), c.result) << emulation::ToAnsi(c.attenuation);
+        EXPECT_EQ(Result(c.attenuation, u"2"), c.result) << emulation::ToAnsi(c.attenuation);
     }
 }
+
+TEST(BestFit, TypesetInputSwrReadsAsOnWindows) {
+    EXPECT_EQ(Result(u"-3", u"\uFF12"), "4.97");              // full-width digit
+    EXPECT_EQ(Result(u"-3", u"\u2082"), "4.97");              // a subscript two
+    EXPECT_EQ(Result(u"-3", u"\u20022"), "4.97");             // an en space is a blank
+    EXPECT_EQ(Result(u"-3", u"\uFF11\uFF0E\uFF15"), "2.33");  // full-width 1.5
+    EXPECT_EQ(Result(u"0", u"\u221E"), "8.00");               // infinity fits the digit 8
+    EXPECT_EQ(Result(u"-3", u"\u20092"), "Wrong data!");      // "?" reads as 0, below 1
+}
